The two-feature region figure looks up its axis labels while it is already drawing. When feature_names has no entry for an analysed feature, the call fails only after a figure has been opened and partly drawn. The one-feature figure resolves its label first, but in both views the drawing code still has the raw inputs within reach, so a late read can easily slip in. Both views should finish reading their stored inputs, feature labels included, before a figure is opened, and the drawing code should no longer have access to them. A missing name then fails early with the same error. Figures that draw today must look the same.

The weakness shows most clearly in two_feature_view. It opens the figure with NewFigure right after the map style is prepared, and only later evaluates names[j1] inside set_xlabel and names[j2] inside set_ylabel. Both subscripts can fail, because feature_names is an ordinary stored Python object that the user may have replaced. By the time the second one runs, the region map, the bottom marginal and the bars of the left marginal have all been drawn.

The one-feature view does not have this fault. The name of its feature is already an argument of response_curve, and that call comes before the figure is opened. So the two views disagree on when a label is settled, although both are meant to follow the same rule. The comment at the head of the file says that each view reads all its inputs before opening the figure. For the two-feature labels that is only half true: the list of names is in hand, but the entries are taken from it during drawing.

The cause is structural. Each view receives the FigureInputs object and keeps it in scope for its whole body, with reading, computing and drawing in one long function. Nothing but the order of the statements separates the phases. A later change that needs one more input could call in.get beside the drawing call that uses it, and the compiler would accept it without complaint.

The smallest fix would be to move the two name lookups above NewFigure. That cures the symptom, but the next late lookup would be just as easy to write. I prefer to split each view into a step that reads and a step that draws. The drawing step then takes no FigureInputs parameter at all, so the rule rests on function signatures rather than on a comment.

Between the two steps I need something to carry the results. OneFeatureContent holds the column, flags, threshold, sign, bin cap, texts, step curve, y limits, label points and the optional response curve. TwoFeatureContent holds the two columns, their names, the shared flags, the two bin caps and the finished RegionMapStyle. I keep two separate structs, because one common struct would leave many members empty in one view or the other, and a reader would have to work out which members count.

I fill the members by name instead of using a positional braced return. Most of them are py::object, so two swapped positions would still compile and would put the wrong text or array on the figure. Named assignments cost a few more lines, but a mistake in them is visible. The copies only raise reference counts, since a py::object is a handle to the Python object and not a copy of an array.

The regions and the grid stay plain arguments of two_feature_view. The region map takes both directly, and draw_region_figure already holds them when it chooses the view, so wrapping them in the struct would add nothing. In the one-feature case neither is needed while drawing, because the step curve and the label points are computed beforehand. Its view therefore needs only the preset, the content and figsize.

Take fidx equal to [2, 5] with four feature names in a list. Today names[2] succeeds for the x label under the map, then names[5] raises IndexError at set_ylabel of the left marginal, with most of the figure drawn. NewFigure closes that figure as the exception unwinds, so nothing is left behind, but the drawing work is wasted. With the split, names[5] raises the same IndexError in read_two_features, before plt is looked up and before NewFigure runs.

Now take fidx equal to [0, 1] with the names "age" and "income". Today the bottom marginal gets the x label "age" and the left marginal gets the y label "income". Afterwards name1 is "age" and name2 is "income", and they go to the same two calls. The matplotlib calls of both views keep their order and their arguments, so the drawn result should be identical.

One difference in error precedence remains. If a feature name is missing and drawing the region map would also fail, the caller sees the map's error today and the missing name afterwards. I accept that, since reporting a bad input before drawing is the whole purpose. I look the names up after preset.title.make has run, so a failing title is still reported ahead of a missing name, as it is now.

The late steps of the one-feature view need care. The label colour, the y limits, the region numbers and the response curve come after the density panel has been finished, and the response curve is drawn last so that it lies over the step curve and the threshold line. It is tempting to gather everything about the main axes into one helper. That would move these steps ahead of the lower panel and could change autoscaling or stacking. I leave the order alone and only change where the values come from.

The two marginals also look ready to be merged into one helper, but their steps do not match in order. The bottom panel sets its limits and label before it blanks the tick labels, while the left panel blanks the tick labels first. They also differ in which axis each step touches. A merged helper would need several switches and would reorder calls for no gain here, so I keep the two sequences as they stand.

Lifetimes stay simple. In draw_region_figure the content is a local of the branch that calls the view, so each object the view draws from outlives the drawing, including when an exception unwinds through NewFigure. The entry point keeps its signature, and the weak-spot and gap figures that call it need no change. The head comment should now say that inputs are read and labels looked up before the view opens the figure.

A test should pin down the early failure: two analysed features, a feature_names list that is too short for the second, and a plt stand-in that records calls to figure. The call must raise IndexError and the recorder must hold no call. A second test can draw a valid two-feature figure and compare both axis labels with the names. A third can draw the one-feature figure with a response and check the title, the y limits and the region numbers, because those values now pass through the struct.

@@ -4,7 +4,8 @@
  * density marginals on both axes. FigureInputs reads each input either by key or by attribute, and
  * a preset supplies the labels, caps and styles. draw_region_figure checks the size and grid,
  * returns the preset's empty text when there are no regions, and otherwise picks the view from the
- * length of fidx. Each view reads all its inputs before opening the figure and ends by showing it.
+ * length of fidx. All inputs of a view are read, and its labels looked up, before the view opens
+ * the figure; the view draws from what was read and ends by showing it.
  */
 #include "diagnoser/regions/region_figure.hpp"
 
@@ -45,9 +46,28 @@
   return panel.bin_cap ? panel.bin_cap : in.get("n_bins");
 }
 
-py::object one_feature_view(const RegionFigurePreset& preset, const FigureInputs& in,
-                            py::handle regions, py::handle fidx, py::handle figsize,
-                            py::handle grid, py::handle plot_response) {
+// What the one-feature view shows, read and computed before its figure is opened. The view gets
+// this in place of the inputs, so it cannot read one of them while it draws.
+struct OneFeatureContent {
+  py::object column;  // the analysed column
+  py::object flags;   // per row: at the threshold or on its flagged side
+  py::object threshold;
+  py::object sign;
+  py::object bin_cap;
+  py::object title;
+  py::object feature;  // the feature's name, the label of the shared x axis
+  py::object ylabel;
+  py::object xgrid;  // the step curve: its x positions and its values
+  py::object ygrid;
+  double ylow = 0.0;
+  double yhigh = 0.0;
+  py::list label_points;               // one per region, numbered from 0 in this order
+  std::optional<ResponseCurve> curve;  // empty: no response curve is drawn
+};
+
+OneFeatureContent read_one_feature(const RegionFigurePreset& preset, const FigureInputs& in,
+                                   py::handle regions, py::handle fidx, py::handle grid,
+                                   py::handle plot_response) {
   py::object np = lib("np");
   py::object x = matrix_values(in.get("x"));
   // With rules_optional, an absent rule_list reads as None only in attribute mode; a key read
@@ -91,6 +111,26 @@
                           ? score_name
                           : py::object(score_name + py::str(preset.ylabel_suffix));
 
+  OneFeatureContent content;
+  content.column = col;
+  content.flags = flags;
+  content.threshold = threshold;
+  content.sign = sign;
+  content.bin_cap = cap;
+  content.title = title;
+  content.feature = feature;
+  content.ylabel = ylabel;
+  content.xgrid = xgrid;
+  content.ygrid = ygrid;
+  content.ylow = ylow;
+  content.yhigh = yhigh;
+  content.label_points = label_points;
+  content.curve = curve;
+  return content;
+}
+
+py::object one_feature_view(const RegionFigurePreset& preset, const OneFeatureContent& content,
+                            py::handle figsize) {
   py::object plt = lib("plt");
   const NewFigure opened(figsize);
   const py::object& fig = opened.get();
@@ -101,38 +141,52 @@
   py::object gs = fig.attr("add_gridspec")(2, 1, py::arg("wspace") = 0.1, py::arg("hspace") = 0.1,
                                            py::arg("height_ratios") = ratios);
   py::object ax_main = fig.attr("add_subplot")(cell(gs, 0, 0));
-  ax_main.attr("plot")(xgrid, ygrid, py::arg("linewidth") = 1, py::arg("color") = "black");
-  ax_main.attr("axhline")(threshold, py::arg("linestyle") = "--", py::arg("linewidth") = 0.5,
-                          py::arg("color") = "red");
+  ax_main.attr("plot")(content.xgrid, content.ygrid, py::arg("linewidth") = 1,
+                       py::arg("color") = "black");
+  ax_main.attr("axhline")(content.threshold, py::arg("linestyle") = "--",
+                          py::arg("linewidth") = 0.5, py::arg("color") = "red");
   // The x axis is shared with the panel below: hide only this panel's tick labels.
   ax_main.attr("tick_params")(py::arg("axis") = "x", py::arg("labelbottom") = false);
-  ax_main.attr("set_ylabel")(ylabel);
-  ax_main.attr("set_title")(title, py::arg("fontsize") = 15);
+  ax_main.attr("set_ylabel")(content.ylabel);
+  ax_main.attr("set_title")(content.title, py::arg("fontsize") = 15);
 
   py::object ax_bottom = add_shared_axes(fig, cell(gs, 1, 0), 'x', ax_main);
-  draw_density_bars(ax_bottom, col, flags, cap, preset.one_feature_panel.bars);
-  ax_bottom.attr("set_xlabel")(feature);
+  draw_density_bars(ax_bottom, content.column, content.flags, content.bin_cap,
+                    preset.one_feature_panel.bars);
+  ax_bottom.attr("set_xlabel")(content.feature);
   ax_bottom.attr("set_ylabel")("Density");
-  density_legend(ax_bottom, sign);
+  density_legend(ax_bottom, content.sign);
   finish_panel(fig, ax_bottom, preset.readd_axes);
 
   if (preset.ylabel_black) ax_main.attr("yaxis").attr("label").attr("set_color")("black");
-  ax_main.attr("set_ylim")(ylow, yhigh);
+  ax_main.attr("set_ylim")(content.ylow, content.yhigh);
   std::size_t idx = 0;
-  for (py::handle point : label_points) {
+  for (py::handle point : content.label_points) {
     ax_main.attr("annotate")(py::str(std::to_string(idx++)), point, py::arg("color") = "red");
   }
   // The response curve is drawn last on the main axes, over the step curve and the threshold line.
-  if (curve) draw_response_curve(ax_main, *curve, col);
+  if (content.curve) draw_response_curve(ax_main, *content.curve, content.column);
   gs.attr("tight_layout")(fig);
   // The figure is shown here, and the caller receives None rather than the figure.
   plt.attr("show")();
   return py::none();
 }
 
-py::object two_feature_view(const RegionFigurePreset& preset, const FigureInputs& in,
-                            py::handle regions, py::handle fidx, py::handle figsize,
-                            py::handle grid) {
+// What the two-feature view takes from the inputs, read before its figure is opened. Feature 1
+// runs along the map's x axis, feature 2 along its y axis.
+struct TwoFeatureContent {
+  py::object column1;
+  py::object column2;
+  py::object name1;
+  py::object name2;
+  py::object flags;  // per row: at the threshold or on its flagged side
+  py::object bottom_cap;
+  py::object left_cap;
+  RegionMapStyle map;  // the preset's style with this call's title
+};
+
+TwoFeatureContent read_two_features(const RegionFigurePreset& preset, const FigureInputs& in,
+                                    py::handle fidx) {
   py::object x = matrix_values(in.get("x"));
   py::object threshold = in.get("threshold");
   py::object sign = in.get("_sign");
@@ -151,6 +205,21 @@
   map_style.title = preset.title.make(in);
   map_style.readd_axes = preset.readd_axes;
 
+  TwoFeatureContent content;
+  content.column1 = c1;
+  content.column2 = c2;
+  // The names are looked up here, so that a missing one fails before a figure is opened.
+  content.name1 = names[j1];
+  content.name2 = names[j2];
+  content.flags = flags;
+  content.bottom_cap = bottom_cap;
+  content.left_cap = left_cap;
+  content.map = map_style;
+  return content;
+}
+
+py::object two_feature_view(const RegionFigurePreset& preset, const TwoFeatureContent& content,
+                            py::handle regions, py::handle figsize, py::handle grid) {
   py::object plt = lib("plt");
   const NewFigure opened(figsize);
   const py::object& fig = opened.get();
@@ -167,14 +236,16 @@
   py::object ax_main = fig.attr("add_subplot")(cell(gs, 0, 1));
   // The first two entries of the returned extent bound x and the last two bound y. The marginals
   // take them below as their limits, so they line up with the map.
-  py::list extent = draw_region_map(fig, ax_main, c1, c2, regions, grid, map_style);
+  py::list extent = draw_region_map(fig, ax_main, content.column1, content.column2, regions, grid,
+                                    content.map);
   // Passed as tick labels to hide the count labels on each marginal's density axis.
   py::list none;
 
   py::object ax_bottom = add_shared_axes(fig, cell(gs, 1, 1), 'x', ax_main);
-  draw_density_bars(ax_bottom, c1, flags, bottom_cap, preset.bottom_marginal.bars);
+  draw_density_bars(ax_bottom, content.column1, content.flags, content.bottom_cap,
+                    preset.bottom_marginal.bars);
   ax_bottom.attr("set_xlim")(extent[py::slice(0, 2, 1)]);
-  ax_bottom.attr("set_xlabel")(names[j1]);
+  ax_bottom.attr("set_xlabel")(content.name1);
   ax_bottom.attr("set_yticklabels")(none);
   finish_panel(fig, ax_bottom, preset.readd_axes);
 
@@ -182,10 +253,10 @@
   DensityPanelStyle side = preset.left_marginal.bars;
   // The left marginal's bars lie along the y axis, matching the map's second feature.
   side.horizontal = true;
-  draw_density_bars(ax_left, c2, flags, left_cap, side);
+  draw_density_bars(ax_left, content.column2, content.flags, content.left_cap, side);
   ax_left.attr("set_xticklabels")(none);
   ax_left.attr("set_ylim")(extent[py::slice(2, 4, 1)]);
-  ax_left.attr("set_ylabel")(names[j2]);
+  ax_left.attr("set_ylabel")(content.name2);
   finish_panel(fig, ax_left, preset.readd_axes);
 
   gs.attr("tight_layout")(fig);
@@ -228,9 +299,12 @@
   py::object fidx = in.get("fidx");
   if (py::len(fidx) != 1) check_grid(grid, 2);
   if (py::len(fidx) == 1) {
-    return one_feature_view(preset, in, regions, fidx, figsize, grid, plot_response);
+    const OneFeatureContent content =
+        read_one_feature(preset, in, regions, fidx, grid, plot_response);
+    return one_feature_view(preset, content, figsize);
   }
-  return two_feature_view(preset, in, regions, fidx, figsize, grid);
+  const TwoFeatureContent content = read_two_features(preset, in, fidx);
+  return two_feature_view(preset, content, regions, figsize, grid);
 }
 
 }  // namespace velto::glue
